The tests in TestHostile are uneven about output modes and about what a run leaves on disk. The vanished-source test covers only overwriting the original. The full-disk test covers both modes in one loop, so a failed check in the first mode hides the second and leaves the small file system mounted. The odd-names test ends without looking at what remains in its folder. Please report each output mode as its own case in the full-disk and vanished-source tests, always detach the full-disk mount, and have the odd-names test account for sources and outputs.

The weakness here is in the tests' coverage, not in the program. Overwriting the original and writing into an output folder are two different ways for a run to touch the user's disk, and a hostile-file suite should say what both leave behind. At present that depends on which test one reads.

In sourceThatVanishesBeforeTheRun, the model gets setOverwriteOriginal(true) and nothing else is tried. If a missing source made the output-folder mode leave a partial file, or convert b.mp4 after the failure, this test would not notice. That is the largest gap, because output-folder mode is what a TranscodeViewModel uses unless it is told otherwise.

fullDisk does cover both modes, with a for loop over false and true inside one test function. QCOMPARE and QVERIFY2 return from the function when they fail, so a failure with overwrite false means that overwrite true never runs. The failure message also does not carry the mode. The same early return jumps over unmount(folder), which stands after the loop, so the tmpfs stays mounted inside the temporary directory.

The odd-names test ends as soon as it has unlinked the source whose name is not UTF-8. Nothing at that point looks at the folder as a whole. A hidden partial output beside the finished files, or a source altered by the run, would pass unseen at the end of the test.

For the modes I choose Qt Test's data rows over another loop. A small addOutputModes function declares a bool column named overwrite and two rows, "into an output folder" and "over the source". fullDisk and sourceThatVanishesBeforeTheRun each get a _data slot that calls it, and each fetches the value with QFETCH. A failed check then ends one row only, and the report names the row. Copying the loop into the second test would spread the present weakness instead of removing it.

Rows change how fullDisk has to handle its mount. Every row now mounts a fresh 600k tmpfs at the same path, so a mount left by a failed first row would end up underneath the second one. I therefore tie the unmount to the scope with qScopeGuard, created right after mountTmpfs succeeds. It runs on the normal end and on every early return after that point. A skipped row never reaches it, which is right, because nothing is mounted then. The guard is declared before the model, so the model is destroyed first and the file system is detached afterwards. This needs one more Qt Core include, QScopeGuard.

The listing of leftovers already exists inside fullDisk: a QDirIterator over files and hidden files, with subdirectories. I lift it into a helper, filesLeftIn, because three tests now want the same answer. It returns paths relative to the folder and sorts them, since QDirIterator promises no order and the odd-names test compares many files. For fullDisk, the expected value changes from the absolute source path to plain a.mp4, which is the same statement in a shorter form.

For the odd-names test I build the expected list from names itself: each name once as a source and once under 已转码_H.264 (软件编码)/. With sp ace.mp4 as an example, the list gets sp ace.mp4 and 已转码_H.264 (软件编码)/sp ace.mp4. If the run left a hidden partial file in the output folder, the present test would still end successfully, while the new comparison shows one path too many. In the same loop each source is compared byte for byte with the clip, and a mismatch is reported with the file's name.

The position of that check matters. The file with the bytes \xff\xfe in its name cannot be held faithfully in a QString, so what an iterator makes of it is not something I want to rest a test on. The existing comment already says that Qt could not remove it with the folder. I therefore list the folder only after ::unlink has removed that file, and the expected list contains nothing for it. The access check just before has already shown that the run left it in place.

The vanished-source test needs a separate folder per mode. In output-folder mode, an output folder may be created before ffmpeg finds that a.mp4 is missing, and I do not know whether an empty one is cleaned up. If both rows shared one folder, such a remnant of the first row would break the second row's listing. Hence the overwrite row uses vanish-overwrite and the other keeps vanish.

For the same reason the two modes do not get identical checks. Both compare filesLeftIn with b.mp4 alone, which finds a partial or finished file at any depth but says nothing about an empty folder. The stricter entryList comparison, which also lists folders, stays for the overwrite row, where it applies today and where no output folder has a reason to exist. So the present check is kept in full, and the output-folder row claims only what I can defend.

Here is what the output-folder row gives. Before the run, the folder vanish holds b.mp4, and the model still lists both files. ffmpeg fails on a.mp4, lastError should contain No such file or directory, and the files left should be exactly b.mp4 with the clip's bytes. If the run went on to b.mp4 instead, the listing would also hold 已转码_H.264 (软件编码)/b.mp4 and the row would fail. Today that situation is not exercised at all, because the only value passed is true.

That row rests on one inference: the run stops at the first failed file in output-folder mode as it does when overwriting. The unchanged bytes of b.mp4 in the present test show the stop for overwriting, and the batch logic is probably shared by both modes. The wording of the failure should not differ either, since fullDisk already expects the same a.mp4: ffmpeg 转码失败 prefix in both modes. It is still worth confirming when the suite runs with the real ffmpeg.

The figures of the full-disk case do not change. The same ProRes 4444 XQ output at 1920x1080 goes into the same 600k, and each row starts with only the source on the disk. That is also the state the second pass of the loop had, because the first pass ended by checking that the source was the only file left. What a reader of the results will notice is two named rows for each of the two tests, and two skipped rows for fullDisk where the process is not root.

@@ -13,6 +13,7 @@
 
 #include <QDirIterator>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,27 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return file.readAll();
+}
+
+// Every file below `folder`, hidden ones included, as sorted paths relative to it. An empty
+// subfolder does not show, since only files are listed.
+QStringList filesLeftIn(const QString &folder)
+{
+    QDirIterator left(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    QStringList files;
+    while (left.hasNext())
+        files << QDir(folder).relativeFilePath(left.next());
+    files.sort();
+    return files;
+}
+
+// The rows of a test that runs once per output mode: results go into an output folder, or take
+// the place of their sources.
+void addOutputModes()
+{
+    QTest::addColumn<bool>("overwrite");
+    QTest::newRow("into an output folder") << false;
+    QTest::newRow("over the source") << true;
 }
 
 // A small file system of the test's own at `path`, or nothing where mounting is not allowed.
@@ -130,6 +152,16 @@
         // The source with the odd bytes is untouched; Qt could not remove it with the folder.
         QVERIFY(::access(raw.constData(), F_OK) == 0);
         ::unlink(raw.constData());
+        // With that one gone, the folder holds the other sources, unchanged, and one output for
+        // each. A partial output left under any other name would show as an extra file.
+        const QByteArray original = contents(m_clip);
+        QStringList expected;
+        for (const QString &name : names) {
+            QVERIFY2(contents(folder + u'/' + name) == original, qPrintable(name));
+            expected << name << u"已转码_H.264 (软件编码)/"_s + name;
+        }
+        expected.sort();
+        QCOMPARE(filesLeftIn(folder), expected);
     }
 
     void outputFolderThatCannotBeWritten()
@@ -171,55 +203,57 @@
         QCOMPARE(after, contents(m_clip));
     }
 
+    void fullDisk_data() { addOutputModes(); }
+
     void fullDisk()
     {
+        QFETCH(bool, overwrite);
         if (::geteuid() != 0)
             QSKIP("mounting a small file system needs root");
         const QString folder = m_media.filePath(u"full"_s);
         // 600k holds the source but not a ProRes 4444 XQ output at 1920x1080.
         if (!mountTmpfs(folder, u"size=600k"_s))
             QSKIP("cannot mount a small file system here");
+        // A failed check returns at once, so the unmount is tied to the scope. The next row
+        // mounts at the same path and must not find this one's file system there.
+        const auto detach = qScopeGuard([&folder] { unmount(folder); });
         // A source that fits, converted to something far larger than the room left.
         const QString source = folder + u"/a.mp4"_s;
         QVERIFY(QFile::copy(m_clip, source));
         const QByteArray before = contents(source);
 
-        // Both modes run on the same source: writing into an output folder, and replacing the
-        // source itself. Each must fail without changing the source.
-        for (const bool overwrite : {false, true}) {
-            TranscodeViewModel model;
-            TraceCapture trace(model);
-            model.setSelectedCodec(u"ProRes (软件编码)"_s);
-            model.setSelectedProResProfile(u"4444 XQ"_s);
-            model.setSelectedResolution(u"1920x1080"_s);
-            model.setOverwriteOriginal(overwrite);
-            const RunOutcome outcome = takeInAndRun(model, {QUrl::fromLocalFile(source)});
-            QCOMPARE(outcome, RunOutcome::Failed);
-            QVERIFY2(model.lastError().startsWith(u"a.mp4: ffmpeg 转码失败"_s),
-                     qPrintable(model.lastError()));
-            QCOMPARE(contents(source), before);
-            // Hidden files are listed so a leftover dot-named partial output is caught, and
-            // subfolders so anything inside an output folder is too. An empty folder does not
-            // show, since only files are listed.
-            QDirIterator left(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-            QStringList files;
-            while (left.hasNext())
-                files << left.next();
-            QCOMPARE(files, QStringList{source});
-        }
-        unmount(folder);
-    }
+        // Either mode must fail without changing the source.
+        TranscodeViewModel model;
+        TraceCapture trace(model);
+        model.setSelectedCodec(u"ProRes (软件编码)"_s);
+        model.setSelectedProResProfile(u"4444 XQ"_s);
+        model.setSelectedResolution(u"1920x1080"_s);
+        model.setOverwriteOriginal(overwrite);
+        const RunOutcome outcome = takeInAndRun(model, {QUrl::fromLocalFile(source)});
+        QCOMPARE(outcome, RunOutcome::Failed);
+        QVERIFY2(model.lastError().startsWith(u"a.mp4: ffmpeg 转码失败"_s),
+                 qPrintable(model.lastError()));
+        QCOMPARE(contents(source), before);
+        // A leftover dot-named partial output is caught here, and so is any file inside an
+        // output folder.
+        QCOMPARE(filesLeftIn(folder), QStringList{u"a.mp4"_s});
+    }
+
+    void sourceThatVanishesBeforeTheRun_data() { addOutputModes(); }
 
     void sourceThatVanishesBeforeTheRun()
     {
-        const QString folder = m_media.filePath(u"vanish"_s);
+        QFETCH(bool, overwrite);
+        // Each mode has a folder of its own, so neither sees what the other left.
+        const QString folder =
+            m_media.filePath(overwrite ? u"vanish-overwrite"_s : u"vanish"_s);
         QDir().mkpath(folder);
         QVERIFY(QFile::copy(m_clip, folder + u"/a.mp4"_s));
         QVERIFY(QFile::copy(m_clip, folder + u"/b.mp4"_s));
         TranscodeViewModel model;
         TraceCapture trace(model);
         model.setSelectedCodec(u"H.264 (软件编码)"_s);
-        model.setOverwriteOriginal(true);
+        model.setOverwriteOriginal(overwrite);
         QSignalSpy taken(&model, &TranscodeViewModel::intakeFinished);
         // Intake finishes first, so both files are in the model's list. Only then is a.mp4
         // removed, so the run meets a listed file that no longer exists.
@@ -235,10 +269,14 @@
                  qPrintable(model.lastError()));
         // The reason carries ffmpeg's own message for the missing input.
         QVERIFY(model.lastError().contains(u"No such file or directory"_s));
-        // Hidden entries are listed too: no partial output or output folder may remain. b.mp4 must
-        // still hold the clip's exact bytes, so this run did not replace it.
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{u"b.mp4"_s});
+        // In either mode no output, partial or finished, may remain at any depth.
+        QCOMPARE(filesLeftIn(folder), QStringList{u"b.mp4"_s});
+        // Replacing the source needs no output folder, so there not even an empty one may show.
+        if (overwrite) {
+            QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                     QStringList{u"b.mp4"_s});
+        }
+        // b.mp4 must still hold the clip's exact bytes, so this run did not replace it.
         QCOMPARE(contents(folder + u"/b.mp4"_s), contents(m_clip));
     }
 };
